The tests never measure where E_String_Box puts a line for its three alignments, so a centred or right-aligned line drawn at the wrong place would go unnoticed. Measure a short line in the PDF for left, centred and right alignment. Also pin that E_String_Fit refuses a mode below its range and that E_String_Box refuses an alignment above its range, since one side of each range is untested.

E_String_Box takes an alignment of 0 for left, 1 for centred and 2 for right. WrappedTextsReadInOrderWithinTheBox promises, by its name and comment, reading order, lines within the box, and a warning for what does not fit. None of that says where across the box a line stands. A line drawn from the left edge under alignment 2 still lies within the box, so containment alone cannot tell right alignment from left.

The refusals have a similar gap. E_String_Fit is refused for mode 3 and E_String_Box for alignment -1, so each range is probed on one side only. The header says both members refuse a mode or alignment out of range with 5 and record nothing. I therefore expect -1 as a mode and 3 as an alignment to behave like their neighbours. A check that forgot the lower bound of the mode or the upper bound of the alignment would pass the present cases.

For the alignments I use a separate test with short texts instead of extending the wrapped one. A short text gives one line with plenty of free width, so its position shows the alignment directly. A line that nearly fills the box would barely move between the three settings. Each alignment gets its own text, so that find can pick the word by its content, and the boxes stand on separate rows. Two "|" texts at columns 10 and 30 mark the box edges in the same PDF, which avoids hard-coding page coordinates. The expected start is the left rule plus a share of the slack: 0, 0.5 or 1. The slack comes from the measured word width, so the check does not depend on an assumed glyph width.

As an example, "右寄せ" is three full-width characters at 10.5 points, about 31.5 points wide. If the 20 columns come to 120 points, as I expect from the grid pitch, the slack is 88.5 points and the word must start 88.5 points right of the left rule. "中央揃え" is about 42 points wide, so its slack is 78 and it must start 39 points in. Drawn flush left by mistake, either word would miss by far more than the 0.05 tolerance. The check that the slack exceeds 60 points keeps the comparison meaningful, because with no slack all three shares would give the same position.

Each box is one row high and holds one line, so nothing should be left out, and the test also expects LastFailure to stay at number 0. I put the two new refusals next to the cases they complement. The parameter names are built from the index, so the later Case numbers shift, but the what texts still identify each case. The new cases need no change to the library, because they only pin behaviour the header already describes.

@@ -150,6 +150,42 @@
     EXPECT_LT(find(found, "短い名前")->x_max, left + 4 * 10.5 + 0.05);
 }
 
+struct AlignedText {
+    int16_t align;
+    const char* text;
+    double share;  // of the box's free width, left of the text
+};
+
+// A line shorter than its box leaves the free width on its right, on both
+// sides alike or on its left, as the alignment asks, and is no failure.
+TEST_F(FittedTextPdf, BoxAlignmentsPlaceAShortLine)
+{
+    const AlignedText cases[] = {{0, "左寄せ", 0}, {1, "中央揃え", 0.5}, {2, "右寄せ", 1}};
+    job_.E_Font("ＭＳ 明朝", 10.5f, false, 0);
+    float row = 2;
+    for (const AlignedText& c : cases) {
+        job_.E_String_Box(row, 10, row + 1, 30, c.text, c.align);
+        row += 2;
+    }
+    job_.E_String(12, 10, "|");
+    job_.E_String(12, 30, "|");
+    const auto found = words();
+    std::vector<const test::PdfWord*> rules;
+    for (const auto& w : found)
+        if (w.text == "|")
+            rules.push_back(&w);
+    ASSERT_EQ(rules.size(), 2u);
+    const double left = rules[0]->x_min;
+    for (const AlignedText& c : cases) {
+        const test::PdfWord* word = find(found, c.text);
+        ASSERT_NE(word, nullptr) << c.text;
+        const double slack = (rules[1]->x_min - left) - (word->x_max - word->x_min);
+        EXPECT_GT(slack, 60) << c.text;
+        EXPECT_NEAR(word->x_min, left + c.share * slack, 0.05) << c.text;
+    }
+    EXPECT_EQ(fields_.LastFailure.number, 0);
+}
+
 // A wrapped text reads back in order, each line within the box, and what
 // does not fit is a warning, not a message.
 TEST_F(FittedTextPdf, WrappedTextsReadInOrderWithinTheBox)
@@ -319,9 +355,11 @@
         RefusedCall{"a length below 0", [](KT482_Print& j) { j.E_String_Fit(1, 1, "text", -4, 1); }},
         RefusedCall{"a length not finite", [](KT482_Print& j) { j.E_String_Fit(1, 1, "text", kNaN, 2); }},
         RefusedCall{"an unknown mode", [](KT482_Print& j) { j.E_String_Fit(1, 1, "text", 10, 3); }},
+        RefusedCall{"a mode below 0", [](KT482_Print& j) { j.E_String_Fit(1, 1, "text", 10, -1); }},
         RefusedCall{"a box without height", [](KT482_Print& j) { j.E_String_Box(2, 1, 2, 20, "text", 0); }},
         RefusedCall{"a box without width", [](KT482_Print& j) { j.E_String_Box(2, 5, 4, 5, "text", 0); }},
         RefusedCall{"an unknown alignment", [](KT482_Print& j) { j.E_String_Box(2, 1, 4, 20, "text", -1); }},
+        RefusedCall{"an alignment above 2", [](KT482_Print& j) { j.E_String_Box(2, 1, 4, 20, "text", 3); }},
         RefusedCall{"a corner not finite", [](KT482_Print& j) { j.E_String_Box(kNaN, 1, 4, 20, "text", 0); }}),
     [](const testing::TestParamInfo<RefusedCall>& info) { return "Case" + std::to_string(info.index); });
 
